In the OpenSave tests, the call that opens the fixture's data file is written out again in each helper, and also in the tests that answer the login with a callback of their own, because the helpers accept only the fixture's login. Opening that file should be expressed once and should work with either kind of login. What the tests check must stay as strict, including the cancelled login.

Both openOk and openStatus call DocumentSession::open with the same path member and the same login.fn(), and they differ only in what they do with the outcome. Neither accepts another login callback. So the cancelled-login check, whose callback returns false, and the saveElsewhere test each spell out the full call with path and LockPolicy::ByFileType. The saveElsewhere test also repeats the status check that openOk already makes, and then reaches through out.session for the first category count and the save that follow.

I put the call into one fixture member, open, which takes the policy and an optional AskCredentials and returns the whole OpenOutcome. AskCredentials is a std::function, so an empty one can stand for the fixture's login. A default argument cannot name the non-static member login, which is why the choice happens in the body. openOk gets the same optional parameter and passes it on, while openStatus only needs the policy. A second set of helpers for custom callbacks would just move the duplication.

The cancelled case needs some care. Extending openStatus and using it there looks shorter, but openStatus destroys any session at once. Today the cancelled outcome is a local variable that is still alive when the test goes on to check that no failed attempt holds the file. If a cancelled open wrongly returned a session with a lock, keeping that outcome alive could expose it, whereas openStatus would hide it. I therefore call open directly and keep the const local, so the check loses nothing.

In the saveElsewhere test, the fatal ASSERT_EQ on the status becomes the EXPECT_EQ inside openOk plus an ASSERT_TRUE on the session. Suppose the callback returns false because its own save fails. Today the status is Cancelled and ASSERT_EQ stops the test. With the helper, openOk reports Cancelled against Opened, and ASSERT_TRUE then stops the test on the session, which is probably null, before anything dereferences it. The status mismatch is reported at the helper's line, but the assertion that follows still points into the test. When all goes well, both forms see Opened, count 3 categories, save, and count 3 again in the file read back.

For the ordinary callers nothing changes in value: openOk() still opens path with ByFileType and login.fn(), and openStatus(LockPolicy::None) still passes None with the same login. An empty callback never reaches DocumentSession::open, because it is replaced first. The comment on openOk has to change, since it says the fixture's login is always used. No new test case is needed, as the existing tests exercise both branches: a supplied callback in the cancelled and saveElsewhere cases, and the fixture's login wherever no callback is given. They should still pin down the Cancelled status, the free file afterwards and the count of 3.

@@ -14,10 +14,16 @@
     std::string path = dir.file("a.kmf");
     Login login;
 
-    // Opens path with the fixture's login under the given policy; any status other than Opened is
-    // reported, but the session, possibly null, is still returned.
-    std::unique_ptr<DocumentSession> openOk(LockPolicy policy = LockPolicy::ByFileType) {
-        OpenOutcome out = DocumentSession::open(path, policy, login.fn());
+    // Opens path under the given policy. The login is answered by ask, or by the fixture's login
+    // when ask is empty.
+    OpenOutcome open(LockPolicy policy, const AskCredentials& ask = {}) {
+        return DocumentSession::open(path, policy, ask ? ask : login.fn());
+    }
+    // Like open, for a file that must open: any status other than Opened is reported, but the
+    // session, possibly null, is still returned.
+    std::unique_ptr<DocumentSession> openOk(LockPolicy policy = LockPolicy::ByFileType,
+                                            const AskCredentials& ask = {}) {
+        OpenOutcome out = open(policy, ask);
         EXPECT_EQ(out.status, OpenStatus::Opened);
         return std::move(out.session);
     }
@@ -29,7 +35,7 @@
     // Returns only the status; any session it opened is destroyed at once, which releases its
     // lock.
     OpenStatus openStatus(LockPolicy policy = LockPolicy::ByFileType) {
-        return DocumentSession::open(path, policy, login.fn()).status;
+        return open(policy).status;
     }
 };
 
@@ -45,7 +51,7 @@
     EXPECT_EQ(openStatus(), OpenStatus::DecryptFailed);
     // A callback that returns false gives Cancelled.
     const OpenOutcome cancelled =
-        DocumentSession::open(path, LockPolicy::ByFileType, [](FileCredentials&) { return false; });
+        open(LockPolicy::ByFileType, [](FileCredentials&) { return false; });
     EXPECT_EQ(cancelled.status, OpenStatus::Cancelled);
 
     // Nothing of the failed attempts still holds the file.
@@ -219,10 +225,10 @@
         other.reset();
         return login.fn()(c);
     };
-    OpenOutcome out = DocumentSession::open(path, LockPolicy::ByFileType, saveElsewhere);
-    ASSERT_EQ(out.status, OpenStatus::Opened);
-    EXPECT_EQ(out.session->doc().records().select_nodes("category").size(), 3u);
-    ASSERT_TRUE(out.session->save().saved());
+    auto session = openOk(LockPolicy::ByFileType, saveElsewhere);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->doc().records().select_nodes("category").size(), 3u);
+    ASSERT_TRUE(session->save().saved());
     EXPECT_EQ(readDataFile(path, "me", "pw")->records().select_nodes("category").size(), 3u);
 }
 
